The direct image tests can let the session under test outlive things it still uses. If a fatal assertion stops the grid text test early, its 64 x 40 host goes while the session still holds it, and in every test the recorded codes go before the endpoint that reports them. A failing test should just fail, without undefined behaviour. Also check that a session moved to another host gives the first one back.

The cause is destruction order. In the `DirectImage` fixture the members are declared as `host`, `ep`, `codes`, and C++ destroys them in reverse, so `codes` goes first and `ep` after it. The endpoint's codec reports its codes into `codes`, and a session that ends while still in the direct image mode hands on a leave code. If the codec's destructor ends the session, which it probably does, a test that finishes in the mode makes the codec append 911 to a vector that no longer exists.

The grid text test has the same fault in another form. It creates `big` as a local, points `ep` at it, enters the mode with M910, and relies on its last line, `ep.setHost(&host)`, to detach the session before `big` goes out of scope. That works only if the body reaches its last line. Any fatal `ASSERT_` failure in between returns at once: `big` is destroyed, and `ep` still has ports into it and a hold from its gate, although the gate is meant to outlive every hold it gave. When `ep` is destroyed later, it gives that hold back to an object that is gone, so a plain mismatch in the reply could show up as a crash.

I could put a scope guard around the local host, but that would protect one test and leave the order of `codes` as it is. Declaring everything the session refers to ahead of `ep` settles both cases with one rule the language enforces. So `codes`, `host` and a 64 x 40 `big` come first in the fixture and `ep` comes last. The cost is that each test also builds a 2560-byte mask it may not need, which is negligible. `SetUp` can stay as it is, because tests still start on the 8 x 4 `host`.

Take a fatal failure halfway through the grid text test. Under the present lines the order of destruction is `big`, `codes`, `ep`, `host`, so the endpoint outlives two things it refers to. Under the new lines it is `ep`, `big`, `host`, `codes`, whether the body finishes or not. The move back to `host` at the end of that test then has no safety job left, so I take it out.

That closing move did exercise one thing, a session changing hosts while in the mode, but nothing after it checked the result. I want that covered by a test of its own. After M910 on `host`, `holdAsScreen` must give null, because the gate refuses a screen while a session holds the machine. After `ep.setHost(&big)` the same call must give a hold, since a session moved to another machine port gives its hold back. I compare with `nullptr` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `unique_ptr`. I leave the mode flag after the move unchecked, because the gate is what matters here.

@@ -50,9 +50,14 @@
     }
     std::string maskText() const { return std::string(host.mask.begin(), host.mask.end()); }
 
+    // What the session refers to comes before the endpoint: members go in
+    // reverse order, so the endpoint goes first, also when a fatal assertion
+    // ended the test in the middle of the mode.
+    std::vector<int> codes;
     ImageHost host{8, 4};
+    // A second machine, for the tests that move the session to it.
+    ImageHost big{64, 40};
     RecordingEndpoint ep;
-    std::vector<int> codes;
 };
 
 std::string pattern(size_t n, char first)
@@ -136,7 +141,6 @@
 
 TEST_F(DirectImage, GridTextIsNotCutAtTheReplyBuffer)
 {
-    ImageHost big(64, 40);
     ep.setHost(&big);
     run("~M910\r\n");
     EXPECT_EQ("CMD M917 Received.\r\nSet Mask Count: OK\r\n", run("~M917 64,40\r\n"));
@@ -161,8 +165,17 @@
     }
     EXPECT_EQ(40, rows);
     EXPECT_EQ('\n', reply.back());
-    // The session gives its hold back before that host goes.
-    ep.setHost(&host);
+}
+
+TEST_F(DirectImage, MovingToAnotherHostGivesTheFirstOneBack)
+{
+    run("~M910\r\n");
+    ASSERT_TRUE(ep.codec.isDebugMode());
+    // The mode keeps the session's hold: no screen gets the machine.
+    EXPECT_TRUE(host.holdAsScreen(QStringLiteral("screen")) == nullptr);
+    ep.setHost(&big);
+    // The first machine is free again, though the peer never sent M911.
+    EXPECT_TRUE(host.holdAsScreen(QStringLiteral("screen")) != nullptr);
 }
 
 TEST_F(DirectImage, APeerLeavingInTheModeEndsIt)
